The control sequencer cannot play its steps out and back with each step sounding in both halves. Back and forth visits an end step once per turn, and with loop off it finishes at the first end it reaches, so the return half is never heard. Direction values 3 and 4 simply play forward today. Make 3 a round trip that starts upwards and 4 one that starts downwards. Both enter each end step twice, pulse the wrap output when a new trip begins, and with loop off finish after the return. A stop step at an end should halt once per turn.

The direction control goes through physical::control_byte, and read_settings keeps the byte when it is 1 or 2 and turns anything else into 0. A control of 3 or 4 therefore plays forward today. Those two values carry no meaning of their own, which makes them the natural place for new directions. The values 0, 1 and 2 have to keep what they do now, because saved patches may well use them.

The nearest thing on offer is direction 2, and it falls short in two ways. In move, it sets ascending to 1 at step 0 and then changes c.step in the same call, so an end step is entered once per turn. In at_end, it counts as finished when it stands at the side it is heading for. A run that starts upwards with loop off therefore ends at the top and never comes back.

Take four active steps, reset step 0 and loop off. With the control at 2, the run enters 0 1 2 3. At step 3 ascending is still 1, so at_end answers true and advance sets Run::Finished. With the control at 3, the present code reads direction 0 and gives the same four entries through the default branch. With the new code, a control of 3 enters 0 1 2 3 3 2 1 0 and finishes on the final 0, which makes eight entries.

I considered changing direction 2 so that it returns before it finishes. That would alter patches that play it once today, and it would still not repeat the end steps. Two separate directions leave it alone. I want both starts, since a downward trip is the mirror image and costs little beyond one helper that says which way a run sets out. That helper, outward, answers 0 for kRoundTripDown and 1 for any other direction.

The state for this already exists. A position in a round trip is the step together with ascending, so four steps give eight positions. The turn becomes a move of its own: when at_turn holds, move flips ascending and leaves c.step where it is. advance then enters that step as it would any other, so the repeat gets a fresh entry and not one long step. No new field is needed in SequencerCore, whose declaration lies in a header.

The wrap follows from the same flip. A round trip begins again when ascending turns back to its outward value, so move answers true for that turn and false for the outer one. With four steps upwards, that is the move from the returning 0 to the starting 0. advance already turns a true answer from move into wrapped_trigger, so the wrap output needs nothing further. Direction 2 goes on answering false.

For at_end, a round trip is over when it stands at a turn and ascending differs from outward. That is step 0 on the way down for direction 3 and the last step on the way up for direction 4. The expression that direction 2 uses for its own end is exactly at_turn, so I let both share it. Its single-step exception stays, and the condition for direction 2 means what it meant before.

Stop steps need care. Suppose loop is on, the direction is 3 and step 3 of four is a stop step. The run enters it with ascending at 1 and halts. When advance is asked to leave it, a plain move only flips ascending and stays on step 3, so the same stop step is entered again and halts the run a second time. A player would have to press play twice to get away from one step.

So advance first checks whether entered_mode is Mode::Stop and a round trip stands at its turn. If so, it makes the turn there and then, and the ordinary move leads on to step 2. At the lower end of a looping upward trip, the same rule turns at step 0, raises the wrap and goes on to step 1. I read entered_mode and not the stored step, because it records the mode that actually halted the run.

The end test has to be consulted before this early turn and again after it. Without loop, a stop step at the returning end must finish, so the turn is not taken when the run has already ended. With a single active stop step and loop off, the early turn brings the run to its returning end, and the second test finishes it. That is why I keep the test in a small local lambda that is called twice.

The early turn also moves the point at which the old position is saved. before_step and before_ascending exist so that seek can put them back when no playable step turns up, and they should describe the step that was really showing, with its heading. I therefore take both at the top of advance, before anything can flip ascending. For the existing directions this changes nothing, since the early turn applies to round trips only.

restart_position sets ascending to 1 without condition, which would send direction 4 the wrong way. It takes outward(c) instead, and that is still 1 for the old directions. Direction 4 still begins at the reset step, so the full 3 2 1 0 0 1 2 3 needs the reset step at 3. construction_core needs the same value, since a step trigger can probably enter a step before any restart has run, and SequencerCore itself defaults ascending to 1.

A single active step follows the general rule: it is entered twice per trip, and with loop on it wraps on every second move. A skipped end step also behaves sensibly, because both of its entries are passed and the step next to it sounds on both sides of the turn. A stop step beside a skipped end still halts on the way out and again on the way back. These are two separate visits, and only a stop step standing at the turn itself has its repeat passed.

A test should pin the entries for controls 3 and 4, with loop on and off, together with the wrap pulse on the first step of the second trip. It should also check that 0, 1 and 2 give their present sequences and that 5 still plays forward. A stop step at each end should need one play to leave, and a single active step with loop off should finish after two entries. One thing still has to be checked elsewhere: the range the patch catalogue allows for this control probably ends at 2, and in that case it has to admit 4 before a patch can choose the new directions.

@@ -28,6 +28,13 @@
 enum class Entry : std::uint8_t { Advance, Restart, Jump };
 
 constexpr SequenceStep kNeutral{};
+
+// Values of the direction control beside 0 forward, 1 backward and 2 back and forth. A round trip
+// enters its end steps twice, so each step sounds once on the way out and once on the way back,
+// and without loop it finishes after the return. From the matching reset step, four steps run
+// 0 1 2 3 3 2 1 0 upwards and 3 2 1 0 0 1 2 3 downwards.
+constexpr std::uint8_t kRoundTripUp = 3;
+constexpr std::uint8_t kRoundTripDown = 4;
 
 // Brings the settings into ranges the rest relies on: at least one active step and a reset step
 // inside them. With 4 active steps, a reset control of 9 becomes step 3.
@@ -40,7 +47,8 @@
   const std::uint8_t reset = physical::control_byte(controls[2]);
   c.reset_step = reset < active ? reset : static_cast<std::uint8_t>(active - 1);
   const std::uint8_t direction = physical::control_byte(controls[3]);
-  c.direction = direction == 1 || direction == 2 ? direction : 0;
+  // Bytes past the last known direction play forward.
+  c.direction = direction <= kRoundTripDown ? direction : 0;
   c.threshold = base::fsanitize(controls[4], 0.5f, -16.0f, 16.0f);
   c.hysteresis = base::fsanitize(controls[5], 0.0f, 0.0f, 32.0f);
   c.loop = controls[7] >= 0.5f ? 1 : 0;
@@ -98,13 +106,32 @@
   }
 }
 
+bool round_trip(const SequencerCore& c) noexcept {
+  return c.direction == kRoundTripUp || c.direction == kRoundTripDown;
+}
+
+// The `ascending` value a run sets out with. A round trip is on its way back while its own value
+// differs from this one.
+std::uint8_t outward(const SequencerCore& c) noexcept {
+  return c.direction == kRoundTripDown ? 0 : 1;
+}
+
+// Whether the step is the last one on the side `ascending` heads for, so that a further step that
+// way would leave the range.
+bool at_turn(const SequencerCore& c) noexcept {
+  return c.ascending != 0 ? c.step == c.count - 1 : c.step == 0;
+}
+
 // Whether a once traversal stands at the end it is moving to.
 bool at_end(const SequencerCore& c) noexcept {
   const std::uint8_t last = static_cast<std::uint8_t>(c.count - 1);
   switch (c.direction) {
     case 1: return c.step == 0;
     // A back-and-forth run ends at the side it is heading for; a single step is an end in itself.
-    case 2: return c.count == 1 || (c.ascending != 0 ? c.step == last : c.step == 0);
+    case 2: return c.count == 1 || at_turn(c);
+    // A round trip just turns at its outer end and is over when it has come back.
+    case kRoundTripUp:
+    case kRoundTripDown: return at_turn(c) && c.ascending != outward(c);
     default: return c.step == last;
   }
 }
@@ -133,6 +160,16 @@
       if (c.step == 0) c.ascending = 1;
       c.step = c.ascending != 0 ? static_cast<std::uint8_t>(c.step + 1) : static_cast<std::uint8_t>(c.step - 1);
       return false;
+    case kRoundTripUp:
+    case kRoundTripDown:
+      // The turn is a move of its own that stays on the end step, which is how that step comes to
+      // be entered twice. The turn that sets out on a new trip is the wrap; the outer one is not.
+      if (at_turn(c)) {
+        c.ascending = c.ascending != 0 ? 0 : 1;
+        return c.ascending == outward(c);
+      }
+      c.step = c.ascending != 0 ? static_cast<std::uint8_t>(c.step + 1) : static_cast<std::uint8_t>(c.step - 1);
+      return false;
     default:
       c.ascending = 1;
       if (c.step == last) {
@@ -175,18 +212,26 @@
 }
 
 // Without loop, a run at its end finishes on the spot and keeps showing that step. Otherwise it
-// moves once, lets seek pass the skip steps and enters what it finds.
+// moves once, lets seek pass the skip steps and enters what it finds. Leaving a stop step at the
+// turn of a round trip takes one move more.
 void advance(State& s, bool carry) noexcept {
   SequencerCore& c = s.core;
-  if (c.loop == 0 && at_end(c)) {
+  // Saved before any move, since seek restores them if no playable step turns up.
+  const std::uint8_t before_step = c.step;
+  const std::uint8_t before_ascending = c.ascending;
+  const auto ended = [&] { return c.loop == 0 && at_end(c); };
+  // A stop step at the turn has already halted the run, so its repeat is passed here; entering it
+  // again would halt the run twice at one end.
+  if (round_trip(c) && c.entered_mode == Mode::Stop && at_turn(c) && !ended()) {
+    if (move(c)) c.wrapped_trigger = 1;
+  }
+  // Tested after that turn as well: with a single stop step it already leads to the end.
+  if (ended()) {
     c.playing = 0;
     c.run_state = Run::Finished;
     c.finished_trigger = 1;
     return;
   }
-  // Saved before the move, since seek restores them if no playable step turns up.
-  const std::uint8_t before_step = c.step;
-  const std::uint8_t before_ascending = c.ascending;
   if (move(c)) c.wrapped_trigger = 1;
   if (seek(s, true, before_step, before_ascending)) enter(s, Entry::Advance, carry);
 }
@@ -196,7 +241,8 @@
 void restart_position(State& s) noexcept {
   SequencerCore& c = s.core;
   c.step = c.reset_step < c.count ? c.reset_step : static_cast<std::uint8_t>(c.count - 1);
-  c.ascending = 1;
+  // A downward round trip sets out towards step 0; the other directions start with 1 here.
+  c.ascending = outward(c);
   c.entered_trigger = 0;
   c.wrapped_trigger = 0;
   c.finished_trigger = 0;
@@ -223,6 +269,8 @@
   const std::uint8_t count = s.steps_stored < core.active ? s.steps_stored : core.active;
   core.count = count == 0 ? 1 : count;
   core.step = core.reset_step < core.count ? core.reset_step : static_cast<std::uint8_t>(core.count - 1);
+  // Set here too, since a step trigger can enter a step before restart_position has run.
+  core.ascending = outward(core);
   // A nonzero duration lets process divide by it for the progress output before a step has been
   // entered.
   core.duration = core.sample_rate;
